When both edges of an opposite pair are placed by FlexibleSafeArea, nothing stops them from crossing. Large inward offsets on a small screen, or a banner taller than the safe area, put the left edge to the right of the right one, or the top edge below the bottom one, so the element gets a negative size. In that case the two edges should meet instead. Offsets should give way in proportion to their size, and an edge pushed by the banner should stop at the opposite edge. Configured offsets must still read back unchanged, and layouts with enough room must stay as they are.

Fit works out each enabled edge independently. The left edge goes to left_.Offset plus either the safe area's left border or 0, and the right edge goes to right_.Offset plus either the safe area's right border or screen.x. The vertical pair follows the same pattern. The results land in minPoint and maxPoint, and the anchors are set right after that. At no point in these lines is minPoint compared with maxPoint, so nothing notices when the lower edge of a pair has passed the upper one.

There are two ways to get there. The first is through the offsets, which are in screen pixels and do not scale with the screen, so margins that look fine on a wide screen can add up to more than a narrow one has. The second is the banner. The height expression subtracts banner / scaleFactor from the safe area's top, and nothing keeps the result from going below zero. A top edge in Fit mode then lands below the safe area's bottom.

A concrete horizontal case is a screen 400 wide whose safe area is the whole screen, with the left side in Fit mode at offset 300 and the right side in Fit mode at offset -200. The present lines give minPoint.x = 300 and maxPoint.x = 400 - 200 = 200. The left edge is 100 pixels to the right of the right edge. The engine's Rect states that width and height are at least 0, so this is a rectangle that the rest of the UI code has no reason to expect. Whatever it does with one is probably accidental.

The simplest remedy would be to clamp one edge to the other, for example by pulling the right edge back to the left one. I don't like that for offsets, because one side's margin would win completely and the other would be ignored, and which side wins would be arbitrary. Meeting at the midpoint of the crossed positions treats the sides alike, but with very uneven offsets that midpoint can lie outside the available room.

Shortening both offsets by the same factor behaves better. I take the room between the two edges before any offset, divide it by the difference of the offsets, and apply that share to each. In the example the room is 400 and the difference is 300 - (-200) = 500, so the share is 0.8. The left edge moves to 240, and the right edge to 400 - 160 = 240. They meet, and the meeting point divides the room in the ratio of the two margins, 3 to 2.

For this I need the border position and the offset separately, whereas the present expressions add them at once. That is why I introduce a small EdgePlacement struct in the anonymous namespace, with a Base, an Offset and a Position that sums them. PlaceEdge picks the base from the side's mode, which replaces the four conditional expressions that differ only in their operands. The sum is the same as today, so an edge that isn't involved in a crossing gets the position it gets now.

The division is safe by construction. It is reached only when the lower position is greater than the upper one and the room is positive. Both can hold only if lower.Offset is greater than upper.Offset, and by more than the room. The divisor is therefore positive and the share is less than 1, apart from rounding. Equal offsets move both edges alike and can't cause a crossing by themselves, so what the comment on SetFitted says about moving the whole rectangle remains right.

The banner case needs its own rule, because there the borders themselves have crossed and no scaling of offsets can help. Take a screen 300 high with a safe area from 20 to 280, a scale factor of 1 and a banner height of 300, with both vertical sides in Fit mode and no offsets. Today height is (280 - 300 - 20) / 300, which is negative, and the top edge ends up at -20 while the bottom edge is at 20. With the new rule the room is -40, so both edges go to the lower border, 20. The top edge is the one the banner pushes, so it makes sense that it is the one that stops.

The same branch covers a mixed pair such as a Fit left edge and a Stretch right edge when the safe area starts beyond the screen's width. That could happen if a platform reports the two values at slightly different moments during a rotation. The element then has no width until consistent values arrive, which is better than a reversed one.

I apply the rule only when both edges of a pair are fitted. The existing comment in this block promises that edges that are not fitted keep their anchor and offset, and such an edge has no position in minPoint or maxPoint at all, only the default coordinate. Comparing against that would produce nonsense. Hence the conditions fitLeft && fitRight and fitBottom && fitTop, and a side that is fitted alone gets exactly the position it gets today.

Correcting in screen pixels, before the points are used further, keeps the change in one place and in the unit in which offsets are configured. Both edges of a crossed pair receive the identical value. The later conversion to the parent's units may still leave a tiny rounding difference, so the resulting size is zero within float precision rather than guaranteed to be exactly zero.

The shortening must not reach the stored configuration. SetOffset writes the caller's value into the side, and GetSideOffset returns that field, so Fit uses a reduced value only for the position it computes. If the screen grows again, the next fit starts from the full offset and the margins come back without anyone setting them anew. Writing the reduced value back would lose the original after a single narrow frame. I note this at SetOffset, since a caller who compares the stored offset with the actual margin might otherwise be puzzled.

I also considered rejecting such offsets in the setters, but the setters can't judge them. Whether two offsets cross depends on the screen, the safe area and the banner, all of which change after the call. Sides are also often set one after another, as the layout code does with SetSide, so an intermediate combination may look wrong although the final one is fine. Each fit recomputes every fitted edge from its configuration, so a pair that met in an intermediate step leaves no trace in the later result.

A test should pin the horizontal example: with offsets 300 and -200 on a screen 400 wide, both edges lie at 240 within a small tolerance, and GetSideOffset still returns 300 and -200. A second test should show a banner taller than the safe area and expect the top edge on the bottom one. A third should widen the screen to 1000, call LateUpdate and expect the edges at 300 and 800, which proves that the full offsets return. Finally, a pair that exactly touches, such as 200 and -200 on the screen 400 wide, should stay at 200, because only a strict crossing triggers the rule.

@@ -5,6 +5,10 @@
  * banner state with what Fit last recorded and fits again on a difference, while the banner's
  * event calls Fit directly. Fit returns without recording anything until the element has both a
  * parent and a canvas.
+ *
+ * Opposite edges that are both fitted are kept from crossing: where the offsets ask for more room
+ * than there is, Fit shortens them in proportion until the edges meet, and an edge that the banner
+ * pushes too far stops at the opposite one. The stored configuration is not touched by this.
  */
 #include "ui/safearea/FlexibleSafeArea.h"
 
@@ -26,6 +30,38 @@
 void CheckMode(SafeAreaEdgeMode mode) {
     const int value = static_cast<int>(mode);
     if (value < 0 || value > 2) throw std::out_of_range("mode");
+}
+
+// Where one edge goes on its axis, in screen pixels. The border and the offset are kept apart
+// because only the offset may be shortened when the room is too small.
+struct EdgePlacement {
+    float Base = 0.0f;
+    float Offset = 0.0f;
+
+    float Position() const { return Base + Offset; }
+};
+
+EdgePlacement PlaceEdge(const SafeAreaSide& side, float safeEdge, float screenEdge) {
+    return {side.EdgeMode == SafeAreaEdgeMode::Fit ? safeEdge : screenEdge, side.Offset};
+}
+
+// Moves two crossed edges of one axis to a common point; edges in the right order, or just
+// touching, stay where they are. lower is the left or bottom edge, upper the right or top one.
+void UncrossEdges(const EdgePlacement& lower, const EdgePlacement& upper, float& lowerPoint, float& upperPoint) {
+    if (!(lowerPoint > upperPoint)) return;
+
+    const float room = upper.Base - lower.Base;
+    float meeting = lower.Base;
+    if (room > 0.0f) {
+        // The edges cross although their borders do not, so the offsets differ by more than the
+        // room and the share is below 1. With a room of 400 and offsets of 300 and -200 it is 0.8:
+        // the edges move 240 and 160 inwards and meet.
+        const float share = room / (lower.Offset - upper.Offset);
+        meeting += lower.Offset * share;
+    }
+    // Without any room, as under a banner taller than the safe area, both stay on the lower border.
+    lowerPoint = meeting;
+    upperPoint = meeting;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 }
 
 FlexibleSafeArea& FlexibleSafeArea::SetOffset(SafeAreaSideType side, float offset) {
+    // Stored as given even where Fit has to shorten it for lack of room, so it reads back unchanged
+    // and applies in full again once there is room.
     Side(side).Offset = offset;
     Fit();
     return *this;
@@ -146,7 +184,8 @@
 }
 
 // The same signed offset is added to all four edges, so 10 moves the whole rectangle 10 pixels
-// right and up and does not shrink it.
+// right and up and does not shrink it. Equal offsets cannot make opposite edges cross, so Fit
+// applies them in full unless the borders have already crossed, as under a very tall banner.
 FlexibleSafeArea& FlexibleSafeArea::SetFitted(float offset) { return SetAllSides(SafeAreaEdgeMode::Fit, offset, true); }
 
 FlexibleSafeArea& FlexibleSafeArea::EnableAllStretch(float offset) {
@@ -206,7 +245,9 @@
     const float width = safe.width / w;
     // On a screen 2400 high with a safe area from 60 to 2300, a banner height of 200 and a scale
     // of 2, this is (2300 - 100 - 60) / 2400. The top edge in Fit mode then lands at 60 + 2140 =
-    // 2200 plus its offset; in Stretch mode the banner plays no part.
+    // 2200 plus its offset; in Stretch mode the banner plays no part. A banner taller than the safe
+    // area makes this negative; UncrossEdges then keeps the top edge from passing a fitted bottom
+    // edge.
     const float height = (safe.YMax() - banner / scaleFactor - safe.y) / h;
 
     engine::ui::RectTransform t = rect.Transform();
@@ -225,24 +266,33 @@
     const bool fitRight = active(right_);
     const bool fitBottom = active(bottom_);
     const bool fitTop = active(top_);
+    // Worked out for all four sides, but used below for the fitted ones only.
+    const EdgePlacement leftEdge = PlaceEdge(left_, screen.x * left, 0.0f);
+    const EdgePlacement rightEdge = PlaceEdge(right_, screen.x * (left + width), screen.x);
+    const EdgePlacement bottomEdge = PlaceEdge(bottom_, screen.y * bottom, 0.0f);
+    const EdgePlacement topEdge = PlaceEdge(top_, screen.y * (bottom + height), screen.y);
     if (fitLeft) {
         // A fitted edge is anchored to the parent's matching border, which leaves its offset alone
         // to place it. Edges that are not fitted keep their anchor and offset.
         t.anchorMin.x = 0.0f;
-        minPoint.x = left_.Offset + (left_.EdgeMode == SafeAreaEdgeMode::Fit ? screen.x * left : 0.0f);
+        minPoint.x = leftEdge.Position();
     }
     if (fitRight) {
         t.anchorMax.x = 1.0f;
-        maxPoint.x = right_.Offset + (right_.EdgeMode == SafeAreaEdgeMode::Fit ? screen.x * (left + width) : screen.x);
+        maxPoint.x = rightEdge.Position();
     }
     if (fitBottom) {
         t.anchorMin.y = 0.0f;
-        minPoint.y = bottom_.Offset + (bottom_.EdgeMode == SafeAreaEdgeMode::Fit ? screen.y * bottom : 0.0f);
+        minPoint.y = bottomEdge.Position();
     }
     if (fitTop) {
         t.anchorMax.y = 1.0f;
-        maxPoint.y = top_.Offset + (top_.EdgeMode == SafeAreaEdgeMode::Fit ? screen.y * (bottom + height) : screen.y);
-    }
+        maxPoint.y = topEdge.Position();
+    }
+    // Only a pair fitted on both ends is compared: an edge that is not fitted has no screen point
+    // here.
+    if (fitLeft && fitRight) UncrossEdges(leftEdge, rightEdge, minPoint.x, maxPoint.x);
+    if (fitBottom && fitTop) UncrossEdges(bottomEdge, topEdge, minPoint.y, maxPoint.y);
     rect.SetAnchors(t.anchorMin, t.anchorMax);
 
     // The parent's corners seen from its pivot: offsets count from the lower-left corner
